The walking crew tests repeat the same steps by hand. Sending a crew member outside and activating are spelled out with a local error string in the fixture, in the two-vessel test, in the deletion test and twice in the probe test. The same hut is also placed in three tests, and only one of them checks the returned handle. The noise hides the coordinates and ids that matter. Please state these steps once, for any vessel, so that a refused step still ends the calling function with the module's message. A hut that cannot be placed should stop its test. Existing checks and scenarios must stay.

The tests are built from two small operations: simhost::crewEva puts a crew member out at a position, and simhost::crewActivate makes an activation. Both report a refusal through a std::string passed as the last argument. Each place that expects them to succeed therefore declares error, wraps the call in ASSERT_TRUE and streams error into it. That pattern stands in activateFrom, in the test with Hut's own roster, in the test with nobody outside, in the test about a deleted vessel and twice in the probe test.

The fixture already tries to share this with activateFrom, but that method has "Base" written into it and belongs to the fixture class. The test that activates from Hut cannot use it because of the name. The probe test cannot use it because it is a plain TEST with its own local CrewWorld. So the existing helper is too narrow for the places that repeat its body, and that is the real cause of the duplication.

The sharing therefore has to sit outside the class and take the world and the vessel name as parameters. I want three free functions in the anonymous namespace: putOutside for the EVA alone, activate for the activation alone, and activateAt for both in order. All three are needed, because the deletion test only sends people out, and the test with nobody outside only activates. The comment about the EVA having to come first moves to activateAt, where that order is now decided.

The return type is the main choice. A void helper with ASSERT_TRUE inside would be the direct extension of activateFrom, but a fatal assertion only returns from the function it stands in. In the two-vessel test, a refused EVA currently ends the test body at once. Behind a void helper the test would carry on and fail again on the polls, which blurs the cause. Returning testing::AssertionResult keeps the assertion in the test body, so a refusal still ends the test there, and the message travels inside the result.

For a refusal, take the EVA for "Hut" at (0, 0, 1). Today crewEva returns false, error holds the module's text, and ASSERT_TRUE prints that text because it is streamed in. With the new function, putOutside returns AssertionFailure() carrying the same text, activateAt hands that result back without activating, and ASSERT_TRUE in the test prints it. The only difference is that the quoted expression is activateAt(...) and not the simhost call, so the module's message has to tell which step was refused. I accept that, because the message was already the useful part.

For a success, take the probe test. The crew member goes to (8, 0, 2), which the comment there puts about 3 from the centre of area 1 and inside its radius of 5. Today that is a crewEva call followed by a crewActivate call, and the frame after them lets the probe poll. ASSERT_TRUE(activateAt(world, "Probe", 8, 0, 2)) makes the same two calls with the same values in the same order. The second position, (20, 0, 2), is 15 away and goes through the same function, and the expectation of one activation after it is untouched.

A miss must not be confused with a refusal. The test with nobody outside asserts that crewActivate succeeds for "Base" and then expects the recorded event to be a miss. So activate succeeds whenever the module accepts the request, whether or not an area was reached, and its comment should say so. Otherwise somebody may later read ASSERT_TRUE(activate(...)) as a claim that an area was hit.

I keep activateFrom in the fixture as a one-line wrapper for "Base", still void and still asserting inside. The tests that call it read well with three coordinates and need no change. It keeps its present limitation that a refusal ends only activateFrom and not the test that called it. Changing its type would touch those call sites for little gain, since the failure is still recorded with its message.

The hut is the other repeated step. Three tests call world.place("Hut", "Hut", 30, 0), and the comment in the two-vessel test relies on the distance of 30. A fixture method placeHut holds that position in one place. Only the airlock test checks the handle today. The two-vessel test passes the handle straight to setUpLikeMill, and the deletion test goes straight on to the EVA. Both should assert that it is not null, so that a failed placement is reported as such and not as some later refusal. Both tests already depend on a working handle, so the added check holds wherever they pass now.

I leave the assertion on the handle in the tests and out of placeHut. A function that returns OBJHANDLE cannot contain a fatal assertion, because those need a void function. A non-fatal one would let the test continue with a null handle. One visible ASSERT_NE after each call is clearer.

The helpers take the vessel name as const char *. The call sites pass string literals to the simhost functions today, so passing the pointer on converts in the same way, whatever string type those functions declare. The airlock test keeps its local error string, because it calls crewAirlock directly and also expects that call to fail for Hut. Where a refusal is itself the thing being tested, the direct call with its own error string is probably still the better form.

No new test case is needed, since the tests themselves exercise all three functions and the hut placement. What has to stay pinned is what they already check: Hut's activation is polled as 7 by Hut's roster and as -1 by Base's, the crew member outside Hut reports z as 2.0, and the probe counts a single activation. None of those expectations changes, and neither do the coordinates that lead to them.

@@ -13,6 +13,39 @@
 using namespace crew_test;
 
 namespace {
+
+// The steps of the walking crew, for any vessel of any world. A step succeeds when the crew module
+// accepts it; a refusal carries the module's message, so an ASSERT_TRUE around the step prints it
+// and ends the calling function.
+
+// Puts the vessel's crew member out at (x, y, z) of the vessel's frame.
+testing::AssertionResult putOutside(CrewWorld &world, const char *vessel, double x, double y, double z) {
+  std::string error;
+  if (!simhost::crewEva(*world.sim, vessel, x, y, z, error)) {
+    return testing::AssertionFailure() << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Activates from where the vessel's crew member stands. An activation that reaches no area is
+// still accepted: the miss shows in its event, not in this result.
+testing::AssertionResult activate(CrewWorld &world, const char *vessel) {
+  std::string error;
+  if (!simhost::crewActivate(*world.sim, vessel, error)) {
+    return testing::AssertionFailure() << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Both steps at (x, y, z) of the vessel's frame. The EVA must come first: an activation with
+// nobody outside misses.
+testing::AssertionResult activateAt(CrewWorld &world, const char *vessel, double x, double y, double z) {
+  testing::AssertionResult outside = putOutside(world, vessel, x, y, z);
+  if (outside) {
+    return activate(world, vessel);
+  }
+  return outside;
+}
 
 class WalkingCrew : public testing::Test {
 protected:
@@ -32,11 +65,11 @@
 
   // Puts the crew member out at (x, y, z) of Base and activates.
   void activateFrom(double x, double y, double z) {
-    std::string error;
-    // The EVA must come first: an activation with nobody outside misses.
-    ASSERT_TRUE(simhost::crewEva(*world.sim, "Base", x, y, z, error)) << error;
-    ASSERT_TRUE(simhost::crewActivate(*world.sim, "Base", error)) << error;
-  }
+    ASSERT_TRUE(activateAt(world, "Base", x, y, z));
+  }
+
+  // Lands the hut "Hut" at x 30, z 0 of Base's frame.
+  OBJHANDLE placeHut() { return world.place("Hut", "Hut", 30, 0); }
 
   nlohmann::json lastActivation() const {
     auto found = world.eventsOf("activate");
@@ -109,23 +142,21 @@
 }
 
 TEST_F(WalkingCrew, AnotherVesselsAreasAreNotInItsFrame) {
-  OBJHANDLE hut = world.place("Hut", "Hut", 30, 0);
+  OBJHANDLE hut = placeHut();
+  ASSERT_NE(hut, nullptr);
   CrewRoster other;
   setUpLikeMill(other, hut, 1);
   // Area 7 sits at Hut's own origin, which lies 30 from Base.
   ASSERT_EQ(other.DeclareActionArea(7, _V(0, 0, 0), 2, 1, "a.wav", nullptr), 1);
 
-  std::string error;
-  ASSERT_TRUE(simhost::crewEva(*world.sim, "Hut", 0, 0, 1, error)) << error;
-  ASSERT_TRUE(simhost::crewActivate(*world.sim, "Hut", error)) << error;
+  ASSERT_TRUE(activateAt(world, "Hut", 0, 0, 1));
   // The activation is tied to Hut, so only Hut's roster polls it.
   EXPECT_EQ(roster.PollActionArea(), -1) << "Base leaves Hut's event";
   EXPECT_EQ(other.PollActionArea(), 7);
 }
 
 TEST_F(WalkingCrew, ActivatingWithNobodyOutsideMisses) {
-  std::string error;
-  ASSERT_TRUE(simhost::crewActivate(*world.sim, "Base", error)) << error;
+  ASSERT_TRUE(activate(world, "Base"));
   EXPECT_TRUE(lastActivation().value("miss", false));
   EXPECT_EQ(roster.PollActionArea(), -1);
 }
@@ -162,7 +193,7 @@
   EXPECT_EQ(airlocks[0]["aux"], 0);
   EXPECT_EQ(airlocks[0]["free_seats"], 1);
 
-  OBJHANDLE hut = world.place("Hut", "Hut", 30, 0);
+  OBJHANDLE hut = placeHut();
   ASSERT_NE(hut, nullptr);
   // A vessel with no roster publishes no airlock, so the request fails.
   EXPECT_FALSE(simhost::crewAirlock(*world.sim, "Hut", error)) << "Hut publishes none";
@@ -202,10 +233,10 @@
 TEST_F(WalkingCrew, TheCrewOutsideIsGoneWithItsVessel) {
   UMmuCrewOutsideFunc crewOutside = bindCrewOutside();
   ASSERT_NE(crewOutside, nullptr);
-  OBJHANDLE hut = world.place("Hut", "Hut", 30, 0);
-  std::string error;
-  ASSERT_TRUE(simhost::crewEva(*world.sim, "Hut", 1, 0, 2, error)) << error;
-  ASSERT_TRUE(simhost::crewEva(*world.sim, "Base", 5, 0, 2.2, error)) << error;
+  OBJHANDLE hut = placeHut();
+  ASSERT_NE(hut, nullptr);
+  ASSERT_TRUE(putOutside(world, "Hut", 1, 0, 2));
+  ASSERT_TRUE(putOutside(world, "Base", 5, 0, 2.2));
   double position[3] = {};
   // Hut's crew member is out at (1, 0, 2), so the z it reports is 2.
   ASSERT_EQ(crewOutside(hut, position), 1);
@@ -232,10 +263,8 @@
   // gives 1.
   ASSERT_EQ(world.probeState(probe).setupFlags, 3);
 
-  std::string error;
   // (8, 0, 2) is about 3 from area 1's centre, inside its radius of 5.
-  ASSERT_TRUE(simhost::crewEva(*world.sim, "Probe", 8, 0, 2, error)) << error;
-  ASSERT_TRUE(simhost::crewActivate(*world.sim, "Probe", error)) << error;
+  ASSERT_TRUE(activateAt(world, "Probe", 8, 0, 2));
   // A frame runs the probe's clbkPostStep, whose poll takes the activation.
   world.sim->frame();
   CrewProbeState state = world.probeState(probe);
@@ -245,8 +274,7 @@
   EXPECT_EQ(world.probeState(probe).activations, 1) << "taken once";
 
   // (20, 0, 2) is 15 from area 1's centre, so the activation misses and the count stays 1.
-  ASSERT_TRUE(simhost::crewEva(*world.sim, "Probe", 20, 0, 2, error)) << error;
-  ASSERT_TRUE(simhost::crewActivate(*world.sim, "Probe", error)) << error;
+  ASSERT_TRUE(activateAt(world, "Probe", 20, 0, 2));
   world.sim->frame();
   EXPECT_EQ(world.probeState(probe).activations, 1) << "out of reach";
 }
